The level grid tests do not cover a selection screen that stays in use. No test pauses the game while a mission start is pending, opens the screen again before that mission loads, raises the stored level count while the screen is open, or moves the highlight from one level to another. A mistake in any of these would go unnoticed, although players can reach such states. Please cover them, and check that a second opening restores time scale and audio as the first does. The existing checks on loading delays must stay as strict as they are.

The present tests mostly look at the level grid right after it opens, and the delay checks run at normal speed from start to finish. That proves the basic path but leaves out the states that depend on time passing or on something having happened before. The gaps I want to close are a paused game, a second opening, a stored count that changes under an open screen, and a highlight that has to move.

The delay is the clearest case. The StartGame test steps 8.9 seconds, expects no scene load, steps another 0.2 seconds and expects "Gameplay". The Go_Gameplay_Scene test does the same with 4.9 and 0.2 seconds. Both delays are documented as game time, but at time scale 1 game time and real time advance together. If the delay were counted in real seconds, both tests would still pass.

To tell the two clocks apart, the test has to stop one of them. I start the mission, let 2 seconds pass, set the time scale to 0 and step one second more than the whole delay. Nothing may load in that time. Then I set the scale back to 1 and expect the load after the remaining game time.

With StartGame the numbers are as follows. The delay is 9, so after 2 seconds the pause lasts 10 real seconds. A real-time delay would run out 7 seconds into the pause, and the check for an empty load list would fail. With a game-time delay, 7 seconds remain after the pause. The check then sees nothing at 8.9 game seconds and "Gameplay" at 9.1. For Go_Gameplay_Scene the delay is 5, the pause lasts 6 seconds, and 3 game seconds remain afterwards.

That makes three users of the same bracket: step to just before the due time, see nothing, step just past it, see the mission. Writing it out a third time would be awkward, so I put it in the fixture as expect_mission_after, which takes the delay. It steps to 0.1 seconds before the due time and then 0.2 seconds further. Called with 9 it gives the same steps of 8.9 and 0.2 as now, and called with 5 it gives 4.9 and 0.2. The two expectations are the same as well, so the existing tests lose nothing.

The helper steps real seconds, so its argument only means game seconds while the time scale is 1. I say so in its comment. It also needs the event record to be clear of earlier scene loads, because opening the selection screen is itself a load. The callers clear the record after open_screen, and the comment names that condition too.

I considered adding the pause to the existing StartGame test instead. I prefer a separate test, because the uninterrupted run stays the simplest proof of the delay, and a failure in the paused run then points directly at the clock. Both entry points go into one small table, since they differ only in the call and in the delay. The paused test also builds the scene without the vehicle stand. An existing comment says that the stand restores the time scale too, and I do not want it to interfere with a scale that this test controls.

The second gap is leaving a screen while its mission is still pending. The engine's component interface says that delayed calls belong to the component and are dropped when it is destroyed. The grid relies on that: a mission chosen on an old screen must not start from under a new one. The test calls StartGame(1), waits 3 seconds, opens the screen again, clears the record and steps 10 seconds. That goes well past the original due time of 9 seconds, so a call that survived would appear as a load of "Gameplay".

The same test is a good place to look at LevelSelection::instance. The StartGame test already checks that the reference becomes null when the mission scene replaces the selection scene. When one selection screen replaces another, the reference has to end up at the new one, whichever of the two steps comes first: creating the new screen or destroying the old one. Comparing it with screen.levels after the second opening pins that down without assuming an order.

The third gap is the open-level count. The LoadLevel test stores 2 and sees 1 and 2 written while 3 and 4 are refused, but the stored value does not change while the screen is up. The class documents that the count is read once, when the screen is created. In the new test I store 2, open the screen, then store 4 and run two frames. The grid must still read "11000", and LoadLevel(3) must write nothing. After opening again the grid reads "11110", and the same call writes "3".

In that test the expected list after the second opening holds a single "3", even though the record is not cleared between the two LoadLevel calls. The refusal and the later write are therefore checked against one continuous record. If the grid read the store afresh on each call, the first call would already write 3, and the earlier emptiness check would fail.

The fourth gap is the highlight. The button test presses Level1 and expects "01000", but it makes only one choice, so it cannot show whether a previous frame is switched off. I call onClickLevelButton on one screen with 1, 4 and 0 stored in turn and expect "01000", "00001" and "10000". If the old frame stayed lit, the second result would be "01001". I use onClickLevelButton rather than repeated StartGame calls, because each StartGame also queues a delayed mission load, and that has nothing to do with the highlight. The expected string is built from SelectionScene::kLevels, so its length follows the number of frames in the scene.

The test for time scale and audio needs only a loop. It now sets the scale to 0 and pauses the audio listener before one opening, then checks both. I do that twice on the same engine, so the second pass covers a screen that replaces a running one. A restore that worked only once per run would pass today and fail on the second pass. The vehicle stand stays out of the scene for both passes, so the grid itself still has to do the restoring.

All expectations follow from the documented behaviour of the grid and the engine's delayed calls, and no production code needs to change. I leave some edges alone because their result is less certain, such as a stored level beyond the last frame when another frame is already lit. Finally, the comment at the top of the file should mention that some tests pause the screen or open it a second time, since its description covers a single opening.

@@ -3,7 +3,7 @@
  * what a chosen level stores, highlights and loads, and how the panels switch. A test first puts
  * the store or engine into the wanted state, then builds the scene with open_screen, and
  * afterwards reads the grid, the store and the recorded events. Clearing the record sets the point
- * from which events count.
+ * from which events count. Some tests also pause the screen or open it a second time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,15 @@
             out += holder->child(2)->active_self() ? '1' : '0';
         return out;
     }
+    /// Checks that "Gameplay" loads `delay` seconds from now, at time scale 1: not yet 0.1 s
+    /// before that time, but 0.1 s after it. Clear the record after opening the screen, since
+    /// the opening is a scene load too.
+    void expect_mission_after(double delay) {
+        seconds(delay - 0.1);
+        EXPECT_TRUE(scene_loads().empty());
+        seconds(0.2);
+        EXPECT_EQ(scene_loads(), std::vector<std::string>{"Gameplay"});
+    }
 };
 
 TEST_F(LevelSelectionTest, OpensTheStoredCountOfLevelsAndAtLeastLevelZero) {
@@ -78,11 +87,7 @@
         EXPECT_EQ(store.get_int("Selected_Level", -1), c.level);
         EXPECT_EQ(shown(levels().ButtonHolderImage), c.frames_shown);
         EXPECT_TRUE(levels().loadingScreen->active_self());
-        // The checks at 8.9 and 9.1 seconds bracket the nine-second delay from both sides.
-        seconds(8.9);
-        EXPECT_TRUE(scene_loads().empty());
-        seconds(0.2);
-        EXPECT_EQ(scene_loads(), std::vector<std::string>{"Gameplay"});
+        expect_mission_after(9);
         EXPECT_EQ(LevelSelection::instance, nullptr) << "the reference goes with its scene";
     }
 }
@@ -95,15 +100,60 @@
     EXPECT_EQ(shown(levels().ButtonHolderImage), "01000");
 }
 
+TEST_F(LevelSelectionTest, HighlightMovesToTheStoredLevelAndLeavesTheOneBefore) {
+    open_screen();
+    for (int level : {1, 4, 0}) {
+        SCOPED_TRACE(level);
+        std::string only_this(SelectionScene::kLevels, '0');
+        only_this[level] = '1';
+        store.set_int("Selected_Level", level);
+        levels().onClickLevelButton();
+        EXPECT_EQ(shown(levels().ButtonHolderImage), only_this);
+    }
+}
+
 TEST_F(LevelSelectionTest, GoGameplaySceneLoadsTheMissionFiveSecondsLater) {
     open_screen();
     engine.events().clear_recorded();
     levels().Go_Gameplay_Scene();
     EXPECT_TRUE(levels().loadingScreen->active_self());
-    seconds(4.9);
+    expect_mission_after(5);
+}
+
+TEST_F(LevelSelectionTest, LoadingDelaysStandStillWhileTheGameIsPaused) {
+    struct Case {
+        const char* name;
+        void (*begin)(LevelSelection&);
+        double delay;
+    };
+    const Case cases[] = {
+        {"StartGame", [](LevelSelection& grid) { grid.StartGame(0); }, 9},
+        {"Go_Gameplay_Scene", [](LevelSelection& grid) { grid.Go_Gameplay_Scene(); }, 5},
+    };
+    screen.with_vehicles = false;  // the vehicle stand sets the time scale too
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        open_screen();
+        engine.events().clear_recorded();
+        c.begin(levels());
+        seconds(2);
+        engine.set_time_scale(0);
+        seconds(c.delay + 1);
+        EXPECT_TRUE(scene_loads().empty()) << "the pause alone outlasts the delay";
+        engine.set_time_scale(1);
+        expect_mission_after(c.delay - 2);
+    }
+}
+
+TEST_F(LevelSelectionTest, OpeningTheScreenAgainDropsThePendingMission) {
+    open_screen();
+    levels().StartGame(1);
+    seconds(3);
+    open_screen();
+    engine.events().clear_recorded();
+    seconds(10);
     EXPECT_TRUE(scene_loads().empty());
-    seconds(0.2);
-    EXPECT_EQ(scene_loads(), std::vector<std::string>{"Gameplay"});
+    EXPECT_EQ(LevelSelection::instance, screen.levels) << "the reference is the new screen's";
 }
 
 TEST_F(LevelSelectionTest, LoadLevelWritesOnlyNumbersNotAboveTheOpenCount) {
@@ -114,6 +164,22 @@
     // itself is allowed. Starting with 3 shows that a refusal does not block later calls.
     for (int level : {3, 1, 2, 4}) levels().LoadLevel(level);
     EXPECT_EQ(writes_of("Level"), (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(LevelSelectionTest, CountStoredWhileTheScreenIsOpenAppliesWhenItOpensAgain) {
+    store.set_int("UnlockedLevel", 2);
+    open_screen();
+    engine.events().clear_recorded();
+    store.set_int("UnlockedLevel", 4);
+    frames(2);
+    EXPECT_EQ(open_levels(), "11000");
+    levels().LoadLevel(3);
+    EXPECT_TRUE(writes_of("Level").empty());
+
+    open_screen();
+    EXPECT_EQ(open_levels(), "11110");
+    levels().LoadLevel(3);
+    EXPECT_EQ(writes_of("Level"), std::vector<std::string>{"3"});
 }
 
 TEST_F(LevelSelectionTest, PanelSwitchMovesBetweenTheVehicleAndTheLevelPanel) {
@@ -131,11 +197,14 @@
 TEST_F(LevelSelectionTest, ScreenStartRunsGameTimeAndAudioAgain) {
     // Must be set before open_screen, since the scene builder reads it while the scene loads.
     screen.with_vehicles = false;  // the vehicle stand restores the time scale too
-    engine.set_time_scale(0);
-    engine.audio_listener().paused = true;
-    open_screen();
-    EXPECT_EQ(engine.time_scale(), 1.0f);
-    EXPECT_FALSE(engine.audio_listener().paused);
+    for (const char* opening : {"first opening", "opened again"}) {
+        SCOPED_TRACE(opening);
+        engine.set_time_scale(0);
+        engine.audio_listener().paused = true;
+        open_screen();
+        EXPECT_EQ(engine.time_scale(), 1.0f);
+        EXPECT_FALSE(engine.audio_listener().paused);
+    }
 }
 
 }  // namespace
